The catalog tests ask for level lists only through the five functions that carry a mode's name, such as GetHillLevelsList. GetLevelsList, which takes a LevelMode, is never called there, so it could return the wrong mode's levels, or records shared between calls, and the tests would still pass. Please cover it for all five modes. Its lists should meet the same list invariants as the others, match the named function's records field by field without sharing any of them, and use the lock keys the catalog already has. The existing checks should stay as strict as they are.

The catalog has two ways to reach a level list. One is a function per mode, and the other is DataProviderKVZ::GetLevelsList, which takes a LevelMode and is documented as giving the list made by that mode's own function. The parameterized tests take their lists from kLists, and its level entries are built by Levels from a pointer to a function without parameters. GetLevelsList has a parameter, so it does not fit that template, and its results are not checked.

That gap matters because a lookup by mode can go wrong in a way the named functions cannot. It has to map five enum values to five lists, and a mix-up still produces a perfectly plausible list. Suppose LevelMode::Hill were answered with the offroad levels. The list would still have 15 records, Ids from 1 and only the first record unlocked. A player would then probably see or unlock levels of the wrong mode, while the present tests, which go straight to GetHillLevelsList, stay green.

The first thing I want is for the lookup to go through the same two parameterized tests as everything else. AnyList already erases the record type behind two callables, so I only need another way to build one. LevelsOfMode takes the mode as a template argument and calls GetLevelsList inside each lambda. This keeps the property the existing builders have: the lambdas capture nothing and ask the catalog anew each time they run. A std::function could also hold a captured mode, but following the existing form keeps the helpers alike.

The obvious place for the new entries would be kLists itself, but that would break a check that has to stay. The distinct-names test walks kLists and expects a count of 84, made of 6 tractors, 3 trailers and 75 levels. Five more lists of 15 would raise count to 159 while the set of keys stayed at 84. Loosening that total would weaken a useful check, so the lists asked for by mode get their own array, kModeLists, with a comment that explains the separation.

CatalogListTest can be instantiated a second time over kModeLists. The parameter names repeat, since both arrays have an entry called "Hill", but the instantiation prefix differs: one is Lists and the other ModeLists. The full test names therefore stay unique, and a failure shows at once whether the named function or the lookup is at fault.

Running the fresh-record test through the lookup is worth having in its own right. If GetLevelsList kept one list per mode and returned it on every call, UnlockInFreshList(1) would clear the lock of the second record in that shared list. The next Rows() call would then report false for index 1, where the test expects true. With the named functions alone, such a cache inside the lookup goes unnoticed.

The invariants still cannot tell one mode from another, so a direct comparison is needed. The new Catalog test pairs each LevelMode with its named function, asks both, and compares Id, Name, IsLocked, EarnedStars, TimeSeconds and BestTimeMs for each record. I compare with the named function's result rather than write the expected level values out again. The contract is that the two agree, and a second copy of the values would be one more thing to maintain.

Equal fields are only half of that contract, because DataProviderKVZ promises new records on every call. CatalogList::IndexOf compares addresses, so looking up a record from the by-mode list in the named list must give -1 even though an equal record sits at the same index. This catches a shared list that both routes hand out, which a field comparison alone would accept.

The lock keys deserve a check too, because stored locks are keyed by name alone. In the distinct-names test I collect the keys of kModeLists into a second set, expect 75 of them, and require each one to be in the set already built from kLists. If Hill were answered with the offroad list, the 15 offroad keys would be inserted twice and the set would hold 60 keys, so the size check fails. Today that mistake leaves count at 84 and keys.size() at 84.

A plain swap is the subtler case. If Hill and Offroad were exchanged in the lookup, the 75 keys would all still be there and all be known, so the key check would pass. The field comparison would not: at index 2 of the list for LevelMode::Hill it would receive the name "OffLevel3", which belongs to the offroad list, and the Name expectation would fail. That is why I want both checks and not just the cheaper one.

A table of modes can itself go stale when a mode is added. kAllLevelModes holds every mode in catalog order, so I compare against it twice. A static_assert requires kModeLists to have as many entries as there are modes, and the comparison test requires its rows to match kAllLevelModes in number and order. A new mode added to kAllLevelModes then has to be given its entries here before these tests build and pass.

Nothing outside the tests has to change, since GetLevelsList and kAllLevelModes are already declared. I include state/LevelMode.h directly, although DataProviderKVZ.h brings it in as well, because the tests now use LevelMode by name. I also keep to what the headers define inline plus the catalog functions, and leave out LevelModeTitle: the entries need only a short literal name, as those in kLists have.

@@ -1,7 +1,8 @@
 // The catalog: exact tables, the list invariants every reader relies on, and fresh records on
-// every call.
+// every call. Level lists are checked both by their own functions and by the lookup by mode.
 #include "state/DataProviderKVZ.h"
 #include "state/GameUtilsKVZ.h"
+#include "state/LevelMode.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     return {name, 15, [] { return RowsOf(F()); }, [](int i) { F()[i]->IsLocked = false; }};
 }
 
+// The same for the lookup by mode. Here the mode is the template argument, so these lambdas
+// capture nothing either.
+template <LevelMode M> AnyList LevelsOfMode(const char* name) {
+    return {name, 15, [] { return RowsOf(DataProviderKVZ::GetLevelsList(M)); },
+            [](int i) { DataProviderKVZ::GetLevelsList(M)[i]->IsLocked = false; }};
+}
+
 const AnyList kLists[] = {
     Tractors<&DataProviderKVZ::GetTractorsList>("Tractors", 6),
     Tractors<&DataProviderKVZ::GetTrailersList>("Trailers", 3),
@@ -57,6 +65,17 @@
     Levels<&DataProviderKVZ::GetParkingLevelsList>("Parking"),
 };
 
+// The level lists again, asked for by mode. They stay out of kLists, which has each record once:
+// the total in the test of distinct names rests on that.
+const AnyList kModeLists[] = {
+    LevelsOfMode<LevelMode::Hill>("Hill"),
+    LevelsOfMode<LevelMode::Offroad>("Offroad"),
+    LevelsOfMode<LevelMode::City>("City"),
+    LevelsOfMode<LevelMode::Bumpy>("Bumpy"),
+    LevelsOfMode<LevelMode::Parking>("Parking"),
+};
+static_assert(std::size(kModeLists) == kAllLevelModes.size(), "one list for each mode");
+
 void PrintTo(const AnyList& l, std::ostream* os) {
     *os << l.Name;
 }
@@ -79,6 +98,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CatalogListTest, ::testing::ValuesIn(kLists),
+                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(ModeLists, CatalogListTest, ::testing::ValuesIn(kModeLists),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Stored locks are keyed by name alone, so two records with one name would lock and unlock
@@ -96,6 +117,16 @@
     EXPECT_EQ(keys.size(), 84u);
     EXPECT_TRUE(keys.count("Tractor2IsLocked"));
     EXPECT_TRUE(keys.count("OffLevel3IsLocked"));
+
+    // Asked for by mode, the levels must come under the same keys: all 75 of them and no others.
+    std::set<std::string> modeKeys;
+    for (const AnyList& list : kModeLists) {
+        for (const auto& [name, locked] : list.Rows())
+            modeKeys.insert(GameUtilsKVZ::LockKey(name));
+    }
+    EXPECT_EQ(modeKeys.size(), 75u);
+    for (const std::string& key : modeKeys)
+        EXPECT_TRUE(keys.count(key)) << key;
 }
 
 TEST(Catalog, TractorAndTrailerRows) {
@@ -172,6 +203,40 @@
     }
 }
 
+// A lookup that swaps two modes still gives well-formed lists, so the list invariants cannot see
+// the mistake. Comparing with the function that carries the mode's name can.
+TEST(Catalog, AskingByModeGivesTheListOfThatMode) {
+    struct Row {
+        LevelMode Mode;
+        CatalogList<LevelItemKVZ> (*Named)();
+    };
+    const Row rows[] = {
+        {LevelMode::Hill, &DataProviderKVZ::GetHillLevelsList},
+        {LevelMode::Offroad, &DataProviderKVZ::GetOffroadLevelsList},
+        {LevelMode::City, &DataProviderKVZ::GetCityLevelsList},
+        {LevelMode::Bumpy, &DataProviderKVZ::GetBumpyLevelsList},
+        {LevelMode::Parking, &DataProviderKVZ::GetParkingLevelsList},
+    };
+    ASSERT_EQ(std::size(rows), kAllLevelModes.size());
+    for (size_t m = 0; m < std::size(rows); ++m) {
+        ASSERT_TRUE(rows[m].Mode == kAllLevelModes[m]) << "row " << m;
+        const auto named = rows[m].Named();
+        const auto byMode = DataProviderKVZ::GetLevelsList(rows[m].Mode);
+        ASSERT_EQ(byMode.Count(), named.Count()) << "row " << m;
+        for (int i = 0; i < named.Count(); ++i) {
+            const LevelItemKVZ& want = *named[i];
+            const LevelItemKVZ& got = *byMode[i];
+            EXPECT_EQ(got.Id, want.Id) << want.Name;
+            EXPECT_EQ(got.Name, want.Name);
+            EXPECT_EQ(got.IsLocked, want.IsLocked) << want.Name;
+            EXPECT_EQ(got.EarnedStars, want.EarnedStars) << want.Name;
+            EXPECT_EQ(got.TimeSeconds, want.TimeSeconds) << want.Name;
+            EXPECT_EQ(got.BestTimeMs, want.BestTimeMs) << want.Name;
+            EXPECT_EQ(named.IndexOf(&got), -1) << want.Name << " is shared between two calls";
+        }
+    }
+}
+
 // At answers null outside the list while the index operator ends the process. The trailers have 3
 // records, so 3 is the first index past the end. IndexOf compares addresses, so a copy with equal
 // fields is not found.
